When an answer row is read back from the history store, the column stepping and the value conversion are written out again for each field. The assignments are noisy, and a slip in one of them is easy to miss. Make the row reading state just which field takes which kind of value, with the column stepping handled in one place. The stored answers must read back exactly as they do today.

In `readAnswer`, a local index `c` starts at `first`, and each of the twelve fields is filled through its own `query.value(c++)` followed by a `QVariant` conversion. The text fields all spell out the same `toString` call, the integer fields use `toLongLong` or `toInt`, and three of the reads are also wrapped in `fromMs`, `cellsFromText` or a comparison with zero. The part that differs between the lines, the field and its type, is buried in the part that does not. If one line lost its `++`, the next field would silently read the same column again.

I want the stepping in one place, so I am adding a small `ColumnReader` in an anonymous namespace. It holds a reference to the query and the current column, and it offers `nextLongLong`, `nextInt` and `nextString`. Each of these reads the current column, converts it and moves on by one. These are exactly the three conversions in use, and each has at least two users. The time, the cells and the failure flag occur once each, so their extra step stays in `readAnswer`, where it is easy to see.

A table that pairs every column name with a function to fill its field would also tie `answerColumns` to the reads. That needs twelve small functions and a loop to replace twelve plain assignments, which I find harder to read. A templated read through `QVariant::value` would be shorter, but I prefer to keep the named conversions so that there is no question about matching results. The column order therefore remains a shared agreement between the two functions, and the comment that says they must change together still holds.

With `first` equal to 0, the present code reads `id` from column 0, `received` from column 3 and `failure` from column 11. The reader starts at column 0 and advances once per call, so it gives the same positions. With `first` equal to 2, `id` comes from column 2 and `failure` from column 13, both before and after. A stored failure value of 1 gives true and 0 gives false in either form, because `nextInt` still uses `toInt` and the comparison with zero stays. Each assignment is its own statement with a single read in it, so the order of the reads is fixed by the order of the statements.

The reader keeps only a reference, which is safe because it lives inside one call to `readAnswer` and the query outlives that call. The signature does not change, so the history queries that call `readAnswer(q)` are unaffected. A test should store an answer with a different value in every field and compare all of them after reading it back, since neighbouring text columns such as `typed` and `sent` would otherwise hide a shift. A second case should select two extra leading columns and pass 2 as `first`.

@@ -34,6 +34,22 @@
 
 namespace history {
 
+namespace {
+
+// Reads the columns of a query's current row from left to right: each call converts the column it
+// stands on and moves to the next one.
+struct ColumnReader
+{
+    const QSqlQuery& query;
+    int column;
+
+    qint64 nextLongLong() { return query.value(column++).toLongLong(); }
+    int nextInt() { return query.value(column++).toInt(); }
+    QString nextString() { return query.value(column++).toString(); }
+};
+
+} // namespace
+
 QString answerColumns()
 {
     return QStringLiteral("a.id, a.session_id, a.program, a.received_ms, a.number_typed,"
@@ -47,20 +63,20 @@
     // `first` lets a query select extra leading columns, with readAnswer starting after them: with
     // first = 2, id is read from column 2. Each read takes the next index, so this order and
     // answerColumns must change together.
-    int c = first;
-    a.id = query.value(c++).toLongLong();
-    a.session = query.value(c++).toLongLong();
-    a.program = query.value(c++).toString();
-    a.received = fromMs(query.value(c++).toLongLong());
-    a.typed = query.value(c++).toString();
-    a.sent = query.value(c++).toString();
-    a.e164 = query.value(c++).toString();
-    a.answer = query.value(c++).toString();
-    a.httpStatus = query.value(c++).toInt();
-    a.cells = cellsFromText(query.value(c++).toString());
-    a.rowStatus = query.value(c++).toString();
+    ColumnReader columns{query, first};
+    a.id = columns.nextLongLong();
+    a.session = columns.nextLongLong();
+    a.program = columns.nextString();
+    a.received = fromMs(columns.nextLongLong());
+    a.typed = columns.nextString();
+    a.sent = columns.nextString();
+    a.e164 = columns.nextString();
+    a.answer = columns.nextString();
+    a.httpStatus = columns.nextInt();
+    a.cells = cellsFromText(columns.nextString());
+    a.rowStatus = columns.nextString();
     // Any non-zero stored value counts as a failure.
-    a.failure = query.value(c++).toInt() != 0;
+    a.failure = columns.nextInt() != 0;
     return a;
 }
 
